The CSV reader tests check a record's text, its start line and the reader's own errors. They do not call fieldCount(), at() or fileName(), and they test column() only through the fields it leads to. A caller needs these to notice that a column is absent and to name a bad record in its own message, so a wrong count, index or line number there would go unnoticed. Please cover them: column indexes for plain, quoted and missing header names and for a header of the maximum width, and messages naming the right line, including past two billion.

The reader has two kinds of result. One is the text of a record, which readAll collects through field() and line(). The other is what a caller needs around that text: the index that column() gives for a name, the count from fieldCount(), the prefix that at() puts before a message, and the table name from fileName(). The tests look closely at the first kind and hardly at the second.

In readAll the loop over next() builds a string from line() and from field(column(name)). An index therefore matters there only through the text it leads to, and no test asks for the number itself. No test calls fieldCount(), at() or fileName() at all. If at() used the line where reading stands instead of the line where the record starts, the present tests would still pass.

That kind of mistake is easy to make, because the reader keeps both m_line and m_recordLine. The declaration of at() promises the form "stops.txt:12: " followed by the message, naming the current record. A user with a broken feed probably relies on that number to find the bad line, so it deserves a check of its own.

The cheapest wide coverage is in readAll itself, since the case table goes through it both as whole text and in pieces. I remember fieldCount() right after readHeader(), and for each record I check that the count is the same and that at() agrees with line(). The declaration says that a record accepted by next() has as many fields as the header, so this holds for every row that readAll collects.

I put those two checks in a small helper, expectNamesRecord, instead of adding the count and the prefix to the row strings. Changing the row format would mean rewriting the expected strings of the existing cases without telling a reader anything new about them. With a separate helper the expected rows stay as they are, and a failure says directly which accessor is wrong.

The helper compares at() with line() and fileName() from the same reader, so it only proves that they agree. A separate test has to fix the absolute values. It reads a stops.txt table in pieces of several sizes and compares complete messages written out as literals.

Here is that table worked through. The header is on line 1. The first record is 1,"One, a line break, and a half", so it covers lines 2 and 3. Line 4 is blank, stop 2 is on line 5 and stop 3 is on line 6. The new test expects "stops.txt:2: bad stop 1", "stops.txt:5: bad stop 2" and "stops.txt:6: bad stop 3". A prefix built from the line after the record would give 4 for the first one, and a prefix that counts records would give 3 for the second. Today neither mistake would fail a test, because nothing asks for the message.

For column() I want the indexes themselves, and the header alone is enough for that. For id,name,colour they are 0, 1 and 2. For a header of only id, the name column must give -1, which is how a caller can tell an absent column from an empty field. At present a missing column shows up in readAll only as an empty string, and an empty field looks the same there.

Quoted header names need the same attention. The header "colour, or shade",id has two columns, so id must have index 1 and the bare name colour must give -1. Splitting at the comma inside the quotes would give three columns and move id to index 2. I add three cases with quoted header names to the shared table as well, so that they are read in all its piece sizes, one of them with a byte-order mark directly before the opening quote.

Near misses belong in the look-up test too. In stop_id,stop_name neither id nor stop is a column, so both must give -1, and a search by substring would fail there. The byte-order mark must not become part of the first name either: id is found at 0, and the name with the mark in front of it gives -1. I leave out duplicate names and names that differ only in letter case, because the declaration does not say what the reader does with them.

The width limit also has an accepting side. kMaxColumns is 1000, and the declarations allow at most that many header fields, so a header with exactly that many columns must be read. I build the names c0 to c999 and a record with the values 0 to 999, and expect c999 at index 999 with the field 999. The name c1000 must give -1. I take the number from kMaxColumns, so the test follows the limit if it changes. The header is under 5000 bytes, far below kMaxHeaderBytes.

Two existing tests can each say a little more without new input. When a source fails, its message arrives without the reader's table name before it, so I check that fileName() still gives "t.txt" afterwards. I do not check at() or fieldCount() after the failure, because the declarations do not settle what the current record is at that point.

The test with more than 2^31 lines already checks line() and the reader's own error. A caller's message is a separate use of the same number, and a narrower type on the way to the text would spoil it. I compare at() there with the computed line and not with line() alone, and I check that both the header and the record "7" have one field. This costs no second pass over the data.

These checks rest on the declared behaviour of the reader, so they should hold for it as it stands, and no existing expectation changes. The new table of names and indexes uses std::pair, so the file includes the header for it. The small tables add almost nothing to the running time, and the widest one is only a few kilobytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/csv_reader.h"
@@ -26,13 +27,24 @@
     };
 }
 
-// Every record of a table as "a|b|c", with the line it starts on, or the error.
+// Checks what the reader tells about the record it has just read besides its fields' text: that
+// it has as many fields as the header, and that a caller's message about it names its line.
+void expectNamesRecord(const CsvReader& reader, size_t headerFields) {
+    EXPECT_EQ(reader.fieldCount(), headerFields);
+    EXPECT_EQ(reader.at("no such stop"),
+              reader.fileName() + ":" + std::to_string(reader.line()) + ": no such stop");
+}
+
+// Every record of a table as "a|b|c", with the line it starts on, or the error. Each record also
+// goes through expectNamesRecord.
 std::vector<std::string> readAll(CsvReader& reader, const std::vector<std::string>& columns) {
     std::vector<std::string> out;
     if (!reader.readHeader()) {
         return {reader.error()};
     }
+    const size_t headerFields = reader.fieldCount();
     while (reader.next()) {
+        expectNamesRecord(reader, headerFields);
         std::string row = std::to_string(reader.line()) + ":";
         for (size_t i = 0; i < columns.size(); ++i) {
             row += (i == 0 ? "" : "|") + std::string(reader.field(reader.column(columns[i])));
@@ -59,6 +71,13 @@
         {"byte-order mark and CR LF",
          "\xEF\xBB\xBFid,name\r\n1,One\r\n2,Two",
          {"2:1|One", "3:2|Two"}},
+        {"quoted header names", "\"id\",\"name\"\n1,One\n", {"2:1|One"}},
+        {"a byte-order mark before a quoted header name",
+         "\xEF\xBB\xBF\"id\",name\n1,One\n",
+         {"2:1|One"}},
+        {"a comma in a quoted header name",
+         "id,\"colour, or shade\",name\n1,red,One\n",
+         {"2:1|One"}},
         {"quotes, commas, doubled quotes",
          "id,name\n1,\"One, \"\"the first\"\"\"\n",
          {"2:1|One, \"the first\""}},
@@ -124,6 +143,98 @@
     }
 }
 
+// The header alone: the index of each column and how many there are. An index of -1 is how a
+// caller tells a column that the table leaves out from one whose fields are empty.
+TEST(CsvReader, FindsColumnsByTheirHeaderNames) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t fields;
+        std::vector<std::pair<std::string, int>> columns;  // a name and its index
+    };
+    const Case cases[] = {
+        {"in the header's order", "id,name,colour\n", 3, {{"id", 0}, {"name", 1}, {"colour", 2}}},
+        {"a missing column", "id\n", 1, {{"id", 0}, {"name", -1}}},
+        {"no line end", "id,name", 2, {{"id", 0}, {"name", 1}}},
+        {"CR LF", "id,name\r\n", 2, {{"id", 0}, {"name", 1}}},
+        {"blanks around names", " id , name \n", 2, {{"id", 0}, {"name", 1}}},
+        {"part of a name is not the name",
+         "stop_id,stop_name\n",
+         2,
+         {{"stop_id", 0}, {"stop_name", 1}, {"id", -1}, {"stop", -1}}},
+        {"a byte-order mark is no part of the first name",
+         "\xEF\xBB\xBFid,name\n",
+         2,
+         {{"id", 0}, {"name", 1}, {"\xEF\xBB\xBFid", -1}}},
+        {"a comma in quotes",
+         "\"colour, or shade\",id\n",
+         2,
+         {{"colour, or shade", 0}, {"id", 1}, {"colour", -1}}},
+        {"doubled quotes", "\"the \"\"id\"\"\",name\n", 2, {{"the \"id\"", 0}, {"name", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvReader whole(c.text, "t.txt");
+        CsvReader pieces(piecesOf(c.text, 1), "t.txt");
+        for (CsvReader* reader : {&whole, &pieces}) {
+            SCOPED_TRACE(reader == &whole ? "whole" : "in pieces");
+            ASSERT_TRUE(reader->readHeader()) << reader->error();
+            EXPECT_EQ(reader->fieldCount(), c.fields);
+            for (const auto& [name, index] : c.columns) {
+                EXPECT_EQ(reader->column(name), index) << name;
+            }
+        }
+    }
+}
+
+// A header of exactly as many columns as the reader takes is still read, to its last column.
+TEST(CsvReader, FindsTheLastColumnOfTheWidestHeader) {
+    std::string header;
+    std::string record;
+    for (size_t i = 0; i < CsvReader::kMaxColumns; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        header += comma + "c" + std::to_string(i);
+        record += comma + std::to_string(i);
+    }
+    const std::string text = header + "\n" + record + "\n";
+    CsvReader reader(text, "t.txt");
+    ASSERT_TRUE(reader.readHeader()) << reader.error();
+    EXPECT_EQ(reader.fieldCount(), CsvReader::kMaxColumns);
+    const std::string last = std::to_string(CsvReader::kMaxColumns - 1);
+    EXPECT_EQ(reader.column("c" + last), static_cast<int>(CsvReader::kMaxColumns) - 1);
+    EXPECT_EQ(reader.column("c" + std::to_string(CsvReader::kMaxColumns)), -1);
+    ASSERT_TRUE(reader.next()) << reader.error();
+    expectNamesRecord(reader, CsvReader::kMaxColumns);
+    EXPECT_EQ(reader.field(reader.column("c" + last)), last);
+}
+
+// A caller's message about a record names the table and the line the record starts on, which is
+// neither the line it ends on nor its number in the table.
+TEST(CsvReader, NamesTheCurrentRecordInACallersMessage) {
+    const std::string text =
+        "stop_id,stop_name\n"
+        "1,\"One\nand a half\"\n"
+        "\n"
+        "2,Two\n"
+        "3,\"Three\"\n";
+    const std::vector<std::string> expected = {
+        "stops.txt:2: bad stop 1", "stops.txt:5: bad stop 2", "stops.txt:6: bad stop 3"};
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, CsvReader::kChunkBytes}) {
+        SCOPED_TRACE(piece);
+        CsvReader reader(piecesOf(text, piece), "stops.txt");
+        EXPECT_EQ(reader.fileName(), "stops.txt");
+        ASSERT_TRUE(reader.readHeader()) << reader.error();
+        const int id = reader.column("stop_id");
+        std::vector<std::string> messages;
+        while (reader.next()) {
+            EXPECT_EQ(reader.fieldCount(), size_t{2});
+            messages.push_back(reader.at("bad stop " + std::string(reader.field(id))));
+        }
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 // The source stops in the middle of the record "2,Tw": that half record must not come out as a
 // row, and the source's message arrives as it is, with no table name and line put before it.
 TEST(CsvReader, ASourceThatFailsStopsTheReadingWithItsMessage) {
@@ -144,6 +255,8 @@
                   "2:1|One", "feed.zip: t.txt in the archive: damaged archive (CRC error)"}));
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(calls, 2);  // a failed source is not asked again
+    // The reader put no table name before the message, but a caller can still ask for it.
+    EXPECT_EQ(reader.fileName(), "t.txt");
 }
 
 // Line numbers past what an int holds: records of line breaks in quotes, 2^31 of them, and a
@@ -186,6 +299,7 @@
         },
         "t.txt");
     ASSERT_TRUE(reader.readHeader());
+    EXPECT_EQ(reader.fieldCount(), size_t{1});
     uint64_t read = 0;
     // The loop also ends on an error or an early end, which the two assertions after it tell apart
     // from meeting the record "7".
@@ -197,6 +311,9 @@
     const uint64_t line = 2 + kRecords * (kRecordBreaks + 1);
     EXPECT_GT(line, uint64_t{1} << 31);
     EXPECT_EQ(reader.line(), line);
+    // A caller's message about the record "7" carries the whole number too.
+    EXPECT_EQ(reader.at("no such stop"), "t.txt:" + std::to_string(line) + ": no such stop");
+    EXPECT_EQ(reader.fieldCount(), size_t{1});
     // The record after "7" is a lone comma, two empty fields under a header of one, so an error
     // message has to carry a line number past 2^31 as well.
     EXPECT_FALSE(reader.next());
